A pending record that exists but is damaged can pass for one that was never written. This happens when the system fails to look the file up, or when its ChaveOnline is empty or not a valid access key. In these cases the till should say in the log what is wrong, and LerChaveOnline should report the record as unreadable, so that the replaced online NFC-e is not silently forgotten.

LerIniDoCaixa asks symlink_status for the file and returns std::nullopt when ec is set or the type is not_found. porque was cleared just before, so both cases look the same to the caller: no file, and no reason. That is right for a missing file, but wrong when the lookup itself fails, for example because permission on the folder is denied. LerChaveOnline has a similar gap one step later. If the INI is read but ChaveOnline fails EhChaveDeAcesso, it returns an empty string, leaves *ilegivel false and logs nothing.

The consequence is in what the record is for: it names the online NFC-e that a contingency NFC-e replaced. The header describes ilegivel as the signal for the caller to take that fact from the store instead. A record that is there without a usable key needs that signal as much as one that does not open, because the till writes the file only to hold that key.

In LerIniDoCaixa I test not_found first and by itself. The order matters, because an implementation may set ec for a missing file too, and a plain test of ec would turn every ordinary absence into a warning. Any other ec then throws EZeltException inside the existing try, so it reaches porque by the same path as the folder and size refusals. In LerChaveOnline I build one description of the defect and keep a single log line and a single place that sets *ilegivel. The wording "não pôde ser lido" stays for files that could not be read, while a file that was read gets a sentence about ChaveOnline, since calling it unreadable would mislead whoever opens it. I do not quote the bad value, because a damaged file may hold a long or meaningless text. Throwing from LerChaveOnline would be the wrong tool: the till's own bookkeeping must not stop a transmission.

Take a record with ChaveOnline=3524. Today the result is an empty string, *ilegivel is false and the log is silent. With the new code the string is still empty, but *ilegivel is true and the log says that ChaveOnline holds a text that is not a valid key. For a lookup refused with "Permission denied", porque is empty today; it becomes "não foi possível examiná-lo: Permission denied", and LerChaveOnline reports that too. A missing file still gives an empty string, no log line and *ilegivel false, and a valid key is returned as before.

The readers of the "sem valor" mark also go through LerIniDoCaixa, so they too log a failed lookup, which fits what the header promises for a mark that cannot be read. Callers that pass neither a log nor ilegivel get the same strings as today. Tests should pin down the empty file, the invalid key, the valid key and the missing file, checking the returned string, *ilegivel and the number of log lines. The lookup failure is harder to provoke portably, since a process with administrator rights may bypass folder permissions.

@@ -259,8 +259,11 @@
   porque.clear();
   std::error_code ec;
   const fs::file_status estado = fs::symlink_status(arquivo, ec);
-  if (ec || estado.type() == fs::file_type::not_found) return std::nullopt;
-  try {
+  // A missing file may come with ec set too, so the type is asked first. Any other failure (no
+  // permission on the folder, a disk's fault) does not say that the file is not there.
+  if (estado.type() == fs::file_type::not_found) return std::nullopt;
+  try {
+    if (ec) throw EZeltException("não foi possível examiná-lo: " + ec.message());
     if (estado.type() != fs::file_type::regular)
       throw EZeltException(estado.type() == fs::file_type::directory ? "há uma pasta no lugar dele"
                                                                       : "não é um arquivo comum");
@@ -285,18 +288,28 @@
   const fs::path arquivo = ArquivoDaPendencia(pasta, chave);
   std::string porque;
   const std::optional<TZeltIniFile> ini = LerIniDoCaixa(arquivo, porque);
+  std::string chaveOnline;
+  std::string defeito;
   if (!porque.empty()) {
+    defeito = "não pôde ser lido (" + porque + ")";
+  } else if (ini) {
+    // The record is there only to name a key: without a valid one it is damaged, not absent.
+    chaveOnline = Trim(ini->ReadString("Pendente", "ChaveOnline"));
+    if (chaveOnline.empty())
+      defeito = "não traz a chave da NFC-e online (ChaveOnline)";
+    else if (!EhChaveDeAcesso(chaveOnline))
+      defeito = "traz em ChaveOnline um texto que não é uma chave de acesso válida";
+  }
+  if (!defeito.empty()) {
     if (ilegivel != nullptr) *ilegivel = true;
     if (log)
-      log("O registro de pendência " + arquivo.string() + " não pôde ser lido (" + porque +
-          ") e foi ignorado: a NFC-e online que a NFC-e " + chave + " substituiu, se houver, é a "
+      log("O registro de pendência " + arquivo.string() + " " + defeito +
+          " e foi ignorado: a NFC-e online que a NFC-e " + chave + " substituiu, se houver, é a "
           "que o banco de dados guarda a regularizar. É um controle do próprio caixa: pode ser "
           "apagado.");
     return {};
   }
-  if (!ini) return {};
-  const std::string chaveOnline = Trim(ini->ReadString("Pendente", "ChaveOnline"));
-  return EhChaveDeAcesso(chaveOnline) ? chaveOnline : std::string();
+  return chaveOnline;
 }
 
 void RemoverPendencia(const fs::path& pasta, const std::string& chave) {
